Tidy up the achievements recount. `CountActiveAchieve` mixes its waits and superseded checks with the rules for a single row, so the sequence of steps is hard to follow. Its last step also activates the badge and rewrites the number text again for each claimable row, although just the final number matters. The lookup that switches the badge on or off is written out in both the recount and `ClaimCounted`. We want the recount to read as its steps, the badge to be updated once per recount, and that lookup kept in one place. Results on screen must stay the same.

`CountActiveAchieve` does two jobs at once. It is a timed sequence, with a generation number, two waits and a `superseded()` check after each wait. It also spells out, inside its loops, what happens to one row at each step. The waits are what make this function delicate, because a recount that has been superseded must stop before it counts. They are hard to pick out between two blocks of row rules that both start by unpacking a `Ref` and asking `IsClaimed()`.

The last loop has a problem of its own. For each row whose claim button is interactable, it activates the badge, increments `notiNumber` and calls `ShowNotiNumber()`. There is no wait inside that loop, so the intermediate numbers are written and overwritten within the same resume. Just the last text can reach the screen, and the badge needs activating once.

The badge lookup is also duplicated. The recount and `ClaimCounted` both fetch `noti`, test it for being empty and call `SetActive`, one with true and the other with false. The empty test matters because `noti` is a weak reference that may be unset or destroyed, so I want that rule in a single helper, `SetBadgeActive`, which both places call.

For the row rules I add two functions in an unnamed namespace. `FollowCounter` holds the first step: a claimed row gets `current` set to `goal` and its claim switched off, and any other row runs `CheckReached()`. `ShowStored` holds the second step: a claimed row shows its claimed look, and a reached one is made claimable. The comment about coins being spent moves along with the branch it explains. With both in place, each of the first two steps in the coroutine is a single line followed by its wait.

I considered private member functions instead, but those would need declarations in the header, and nothing here calls for that. The row functions use just the members that the recount already reaches from outside the `Achivement` class, and the badge helper takes the reference as a parameter. File-local functions are therefore enough, and the class interface stays as it is for `ButtonController`, `GameController` and the tests that start a recount through `CheckActiveAchieve`.

Another tempting simplification is to call `Rows()` once at the top and reuse the list for all three steps. I leave that alone. The coroutine sleeps between the steps, and a row object could be destroyed during a wait, which would leave an empty `Ref` in a list held across it. The loops dereference without a test, so asking for the rows afresh after each wait is the safer arrangement. Folding the first two steps into one would also be wrong, since the pause between them and the second reading of the stored flags are part of the present behaviour.

For the count, I gather the claimable rows in a local `claimable` and then update the badge once. Take three claimable rows and `notiNumber` at 0. The present lines call `SetActive(true)` three times and write "1", "2" and "3". The new lines call it once, add 3 and write "3". If `notiNumber` already stands at 2 and one row is claimable, both versions end at 3, because I add to the number rather than assign it. Whether the number should start from zero is a matter for whoever starts the recount, and a cleanup should not alter it.

The case with no claimable row needs care. Today the loop body never gets past its `continue`, so neither the badge nor the text is touched. If I called `SetBadgeActive(noti, true)` and `ShowNotiNumber()` unconditionally, the text would be rewritten and the badge would be activated over a count of nothing. The early `co_return` when `claimable` is 0 keeps that case as it is. I also keep the order of the three actions: activate the badge, change the number, then write the text.

In `ClaimCounted`, the line above the badge test already yields either `notiNumber - 1` for a positive number or 0, so the result cannot be negative. The comparison `<= 0` can therefore become `== 0`, which says what is meant. A claim at 1 gives 0 and hides the badge, and a claim at 0 stays at 0 and hides it again, as both do today. A claim at 3 gives 2 and leaves the badge alone. The text is still written after every claim.

A test should pin the results rather than the number of calls. Several claimable rows should give their total in both `notiNumber` and the text, with the badge active. A recount without claimable rows should leave an inactive badge inactive and the text untouched. A recount started while an earlier one still waits should count each prize once, and an empty `noti` should still let the number and text update. None of these expectations differs from the present behaviour, so existing tests that check the final state should hold unchanged.

@@ -6,6 +6,37 @@
 
 #include "engine/core/log.h"
 #include "game/home/achivement.h"
+
+namespace {
+
+// First step of a recount: brings the row up to date with its counter.
+void FollowCounter(Achivement& row) {
+    if (row.IsClaimed()) {
+        row.current = row.goal;
+        row.SetClaimInteractable(false);
+    } else {
+        row.CheckReached();
+    }
+}
+
+// Second step: shows the row as its stored flags have it.
+void ShowStored(Achivement& row) {
+    if (row.IsClaimed()) {
+        row.ShowClaimed();
+    } else if (row.IsReached()) {
+        // A goal once reached stays claimable, even with its counter fallen
+        // again (coins spent).
+        row.current = row.goal;
+        row.SetClaimInteractable(true);
+        row.unlocked = true;
+    }
+}
+
+void SetBadgeActive(const engine::Ref<engine::SceneObject>& badge, bool active) {
+    if (engine::SceneObject* object = badge.Get()) object->SetActive(active);
+}
+
+}  // namespace
 
 void AchivementManager::OnCreate() {
     if (!Instance) Instance = this;
@@ -41,50 +72,32 @@
     const uint64_t generation = ++recountGeneration_;
     const auto superseded = [this, generation] { return generation != recountGeneration_; };
 
-    for (const auto& ref : Rows()) {
-        Achivement& row = *ref;
-        if (row.IsClaimed()) {
-            row.current = row.goal;
-            row.SetClaimInteractable(false);
-        } else {
-            row.CheckReached();
-        }
-    }
+    for (const auto& row : Rows()) FollowCounter(*row);
 
     co_await engine::Seconds(kFirstPause);
     if (superseded()) co_return;
 
-    for (const auto& ref : Rows()) {
-        Achivement& row = *ref;
-        if (row.IsClaimed()) {
-            row.ShowClaimed();
-        } else if (row.IsReached()) {
-            // A goal once reached stays claimable, even with its counter
-            // fallen again (coins spent).
-            row.current = row.goal;
-            row.SetClaimInteractable(true);
-            row.unlocked = true;
-        }
-    }
+    for (const auto& row : Rows()) ShowStored(*row);
 
     co_await engine::Seconds(kSecondPause);
     if (superseded()) co_return;
 
-    for (const auto& ref : Rows()) {
-        engine::Button* button = ref->claim.Get();
-        if (!button || !button->interactable) continue;
-        if (engine::SceneObject* badge = noti.Get()) badge->SetActive(true);
-        ++notiNumber;
-        ShowNotiNumber();
+    int32_t claimable = 0;
+    for (const auto& row : Rows()) {
+        const engine::Button* button = row->claim.Get();
+        if (button && button->interactable) ++claimable;
     }
+    if (claimable == 0) co_return;
+    SetBadgeActive(noti, true);
+    notiNumber += claimable;
+    ShowNotiNumber();
 }
 
 void AchivementManager::ClaimCounted() {
     // Never below zero: a prize reached after the last recount was not
     // counted, and its claim must not leave the next count one short.
     notiNumber = notiNumber > 0 ? notiNumber - 1 : 0;
-    if (notiNumber <= 0)
-        if (engine::SceneObject* badge = noti.Get()) badge->SetActive(false);
+    if (notiNumber == 0) SetBadgeActive(noti, false);
     ShowNotiNumber();
 }
 
